While a number is being typed into the input dialog, turning the knob has no effect, so changing the last digit means deleting it and typing another. Turning the knob should raise or lower the last typed digit, stopping at the highest or lowest digit the setting accepts. An empty field, or an entry ending in a sign or decimal point, should stay as it is.

Operation edits the text of m_field through a chain of key branches. KEY_SIGN toggles a leading minus, KEY_LEFT cuts the last character, F1 to F5 go to UnitKey, and KEY_F6 and KEY_OK end the dialog. KEY_KNOB_UP and KEY_KNOB_DOWN have no branch of their own, so turning the knob leaves the entry alone, even though pushing it is KEY_OK and does act here. A user who typed 125 and wants 126 has to press KEY_LEFT and then 6.

I want the knob to work on the last character of the text, because that is the character KEY_LEFT already works on and the field has no other visible cursor logic to follow. The alternative is to convert the text to a number, add a step and print it again. That would lose what the user typed, for instance the trailing zero of 1.50, and it would need separate handling for each radix. It would also carry into digits the user did not mean to touch. Replacing a single character avoids all of this, and the sign and decimal point stay in place.

The new digit has to be one the setting accepts. The sign branch already asks m_data->KeyFilter before it changes the text, and the digit keys probably do the same. The knob therefore searches from the current digit in the turning direction and takes the first digit whose key KeyFilter admits. If there is none before 0 or 9 is passed, the text stays unchanged. I prefer stopping to wrapping round, since a jump from 9 to 0 on one extra click would be a surprising change of value. The search is a small helper beside the other file-local function; it takes the CData by const reference, which is enough because KeyFilter is const.

With 125 in the field and a setting that admits all ten digits, KEY_KNOB_UP leaves 125 today and gives 126 with the new branch; KEY_KNOB_DOWN gives 124. The entry -7 turned down becomes -6, because the knob changes the digit and not the signed value. For a setting that admits only 0 and 1, 100 turned up becomes 101, and a further turn up keeps 101. An empty field, a lone minus and 12. all come back unchanged, since there is no digit at the end to turn.

Closing and conversion are unaffected: the new branch only sets the text, and the unit keys still go to UnitKey. Each call moves the digit once, because Operation receives the key without a repeat count. Whether fast turns arrive as several calls depends on the key path and still has to be checked. A test should pin down one turn each way, the stop at 9 and at 0, a setting that refuses some digits, and the three entries without a final digit.

@@ -26,6 +26,20 @@
 
 // Cells count from 0, so this is the sixth, which matches F6 in Operation.
 constexpr int ReturnCell = 5;
+
+// The entry with its last digit moved to the next one the setting takes, up
+// for a step of 1 and down for -1. There is no carry and no wrap: past the
+// last digit that is taken the entry stays, so one click too many does no
+// harm. An entry that does not end in a digit stays as well.
+QString TurnLastDigit(const QString& text, int step, const CData& data) {
+    if (text.isEmpty()) return text;
+    const int digit = text.at(text.size() - 1).unicode() - '0';
+    if (digit < 0 || digit > 9) return text;
+    for (int next = digit + step; next >= 0 && next <= 9; next += step) {
+        if (data.KeyFilter(KBD_KEY(KEY_0 + next))) return text.left(text.size() - 1) + QString(QChar('0' + next));
+    }
+    return text;
+}
 
 // Text 96 ends in a colon in most languages; the range line shows one colon
 // in every language.
@@ -99,6 +113,11 @@
         if (m_data->KeyFilter(key)) m_field->setText(text.startsWith('-') ? text.mid(1) : "-" + text);
     } else if (key == KEY_LEFT) {
         if (!text.isEmpty()) m_field->setText(text.left(text.size() - 1));
+    } else if (key == KEY_KNOB_UP || key == KEY_KNOB_DOWN) {
+        // The knob corrects the digit typed last, the one KEY_LEFT would delete. It turns the digit
+        // and not the signed value: -7 turned down becomes -6.
+        const int step = key == KEY_KNOB_UP ? 1 : -1;
+        m_field->setText(TurnLastDigit(text, step, *m_data));
     } else if (key >= KEY_F1 && key <= KEY_F5) {
         UnitKey(key - KEY_F1);
     } else if (key == KEY_F6 || key == KEY_OK) {
